A message box can't be copied: a user who wants to pass on or look up what it says has to retype it or take a picture of the screen. Let the platform's usual copy shortcut, and a menu entry on a right click, put the box's message on the clipboard as plain text. The text should hold the title, the message with any label placed under it, and the button labels. It should also say in words when the icon stands for an error or a warning. A short notice should confirm the copy. How a box is answered must not change.

The constructor ends by stacking its rows in `tout`: the `haut` row, 10 px of spacing, then the `bas` row. Nothing at that point gives the box any action beyond its buttons, so its message can be read on the screen and nowhere else. For a box that reports a failed recording or an unreadable file, that is awkward, because its wording is what a user most often needs to send to someone.

The data for a useful copy is already at hand. The constructor stores the whole `MessageBoxSpec` in `spec_`, which has the title, the icon name and the button labels. The message itself sits in a label in `colonne_texte_`, and that member exists so that `ajouter_sous_texte` can put more widgets below the message later. What is missing is a way to trigger the copy and a rule for turning these pieces into text.

One alternative is to make the message label selectable with the mouse. That would copy only the part the user selects and would leave out the title and the buttons. It would also change the label's cursor and the way it takes focus. I prefer one action for the whole box, since someone passing on a message wants all of it and shouldn't have to aim for it.

A single `QAction` can serve both ways in. With the shortcuts of `QKeySequence::Copy` it follows the platform's own convention, which is Ctrl+C on most desktops. Added to the box with `addAction`, it answers while the box is the active window. The same action appears in the context menu, so the menu entry and the shortcut cannot drift apart.

For the menu, the `Qt::ActionsContextMenu` policy would be shorter, but it runs the menu in a nested event loop with the box as its parent. A box can be closed and destroyed by the program while that menu is open, for instance when a recording ends, and a menu living on the stack would then be destroyed along with its parent. I use `Qt::CustomContextMenu` instead and open a heap-allocated menu with `popup()`, which returns at once. The menu belongs to the box and deletes itself on closing, so either one may go first.

The copied message should come from the column and not from `spec_.texte`. A caller may have put a label under the message through `ajouter_sous_texte`, and a copy that omitted it would differ from what the user sees. `textes_de` therefore walks the layout from top to bottom when the action fires, and takes the text of each label it meets directly in the column. If such a label changes while the box is open, the copy holds the current text.

I know that the recording box gets an indicator this way, and it is probably a meter and not a label. A widget of another kind fails the `qobject_cast` to `QLabel` and contributes nothing, which suits a level display that has no words to copy. A label that shows only a picture has an empty text and is skipped too, so it leaves no blank line in the middle of the message.

The icon is the one part of a box that plain text cannot carry. The names "cancel" and "warning" stand for the built-in critical and warning icons, so `gravite_de` turns them into "Erreur" and "Avertissement" and the heading shows the word after the title. Any other name is a picture path, which says nothing reliable about severity. For those the heading is the title alone, since guessing from a file name would sooner or later mislabel a box.

Take a spec with `titre` "Son", `texte` "Lecture impossible !", `icone` "cancel" and one button "Ok". Today the copy shortcut does nothing in that box, and the clipboard keeps whatever it held. With the new action, the clipboard receives "Son - Erreur", a blank line, "Lecture impossible !", a blank line, and "[Ok]".

Now take a question with `titre` "Son", `texte` "Continuer ?", a picture path as its icon, and the buttons "Non" and "Oui". The copy reads "Son", then "Continuer ?", then "[Non] [Oui]", again separated by blank lines. The brackets keep the labels apart from the message, and the order is that of `spec.boutons`. A spec without buttons gets no last part, so its copy doesn't end in blank lines.

A copy otherwise has no visible effect, and a user would press the keys twice to be sure. A tooltip saying "Message copié" below the message for two seconds settles that. It needs no new widget in the layout, so the box keeps its size. I anchor it at the message's left margin, while the buttons are probably at the right of their row, so it should rarely cover them.

The action must not touch the answer. Its handler reads `spec_` and the column, writes the clipboard and shows the notice; it neither calls `accept()` nor assigns `reponse_`. A box that a caller waits for therefore keeps waiting after a copy, and the caller later gets the label of the button that is really pressed. No caller has to change, because the action is set up inside the constructor.

Two comments need to follow the code. The one on `colonne_texte_` gives the later additions as the reason for the member, and the copy now reads it as well. The one on `ajouter_sous_texte` should tell callers that a label they pass ends up in the copied text, since that is a consequence they may care about when they word it. The summary at the top of the file gets a sentence on copying as well.

A test can build a box from a spec, find the action by its object name "copier", trigger it and compare the clipboard text exactly. The cases worth pinning down are one for "cancel", one for "warning", one for a picture path with two buttons, one with a label added through `ajouter_sous_texte`, and one with an added widget that is not a label. Each should also check that `reponse()` is still empty after the copy. Triggering the action directly avoids depending on which window is active, which varies between test platforms; a separate check that its shortcuts equal the platform's copy bindings covers the keyboard.

@@ -4,17 +4,24 @@
  * reponse_ and accepts the dialog. afficher_message either waits for that answer or shows the box
  * and returns at once, while poser_question returns at once and hands the answer to a callback.
  * The functions in boites supply the specs, most of them constant, two with a computed part in
- * their text.
+ * their text. The copy shortcut and the context menu of a box put its message on the clipboard as
+ * plain text.
  */
 #include "widgets/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -72,6 +79,41 @@
     QPixmap r = p.scaled(cote * 2, cote * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     r.setDevicePixelRatio(2.0);
     return r;
+}
+
+// What a built-in icon means, in words, for a text that can't carry the icon itself. A picture's
+// path says nothing reliable about it and gives an empty string.
+QString gravite_de(const QString& icone) {
+    if (icone == "cancel") return "Erreur";
+    if (icone == "warning") return "Avertissement";
+    return {};
+}
+
+// The texts of the labels in a box's text column, from top to bottom: the message, then the labels
+// added under it. A widget of another kind and a label without text contribute nothing.
+QStringList textes_de(const QLayout* colonne) {
+    QStringList textes;
+    for (int i = 0; i < colonne->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(colonne->itemAt(i)->widget());
+        if (label && !label->text().isEmpty()) textes << label->text();
+    }
+    return textes;
+}
+
+// A box as plain text: its title, its message and its buttons, separated by blank lines. An error
+// titled "Son" with the button "Ok" starts with "Son - Erreur" and ends with "[Ok]".
+QString message_en_texte(const MessageBoxSpec& spec, const QStringList& textes) {
+    QString entete = spec.titre;
+    const QString gravite = gravite_de(spec.icone);
+    if (!gravite.isEmpty()) entete += " - " + gravite;
+
+    QStringList boutons;
+    for (const QString& libelle : spec.boutons) boutons << "[" + libelle + "]";
+
+    QStringList parties{entete, textes.join("\n")};
+    // Without buttons, no blank lines at the end.
+    if (!boutons.isEmpty()) parties << boutons.join(" ");
+    return parties.join("\n\n");
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
     // lines wrap within 300 px at most.
     texte->setContentsMargins(spec.marge, 0, spec.marge, 0);
     texte->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Kept in a member so that ajouter_sous_texte can extend the column later.
+    // Kept in a member so that ajouter_sous_texte can extend the column later, and so that a copy
+    // of the message reads the column as it stands by then.
     colonne_texte_ = new QVBoxLayout;
     colonne_texte_->setSpacing(8);
     colonne_texte_->addWidget(texte, 1);
@@ -169,10 +212,36 @@
     tout->addLayout(haut, 1);
     tout->addSpacing(10);
     tout->addLayout(bas);
+
+    // One action for the shortcut and the menu. It leaves reponse_ alone and the box open.
+    auto* copier = new QAction("Copier le message", this);
+    copier->setObjectName("copier");
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this, texte] {
+        QApplication::clipboard()->setText(message_en_texte(spec_, textes_de(colonne_texte_)));
+        // Nothing else shows that the copy took place. The notice appears under the message, at
+        // its left margin, for two seconds.
+        QToolTip::showText(texte->mapToGlobal(QPoint(spec_.marge, texte->height())),
+                           "Message copié", this, QRect(), 2000);
+    });
+    // Makes the shortcut work while the box is the active window.
+    addAction(copier);
+
+    // Qt::ActionsContextMenu would run the menu in an event loop of its own, during which the box
+    // can be destroyed. popup() returns at once, and the menu goes with the box or on closing,
+    // whichever comes first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copier](const QPoint& p) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copier);
+        menu->popup(mapToGlobal(p));
+    });
 }
 
 // The box becomes the widget's owner. Added without stretch, the widget leaves the spare height to
-// the text and goes below earlier additions.
+// the text and goes below earlier additions. If it is a label, its text becomes part of the message
+// that the box copies to the clipboard.
 void MessageBox::ajouter_sous_texte(QWidget* widget) {
     widget->setParent(this);
     colonne_texte_->addWidget(widget);
